The tests for the report's number text check only the forms of FormatInt and FormatFixed2 that return a string. The forms that write into a caller's buffer, AppendInt and FormatRate are not checked at all. FormatInt is said to be checked across the whole 32-bit range, but only five values are tried. Please cover the buffer forms, including the returned length and staying within kNumberTextCapacity, as well as AppendInt and FormatRate. Compare integers with printf around powers of ten and throughout the range. The payment reports depend on these texts, so a wrong length or digit should fail a test.

The header report/report_text.h offers two forms of FormatInt and FormatFixed2. One returns a std::string, and the other writes into a char buffer and returns the length. The assertions here call only the string form: the chosen-value loop and the random-value loop both compare FormatFixed2(value) with Printf2(value), and the integer test compares FormatInt(value) with literals. AppendInt and FormatRate are declared in the same header, and nothing here checks them either.

The buffer form deserves its own checks because it has its own contract. The caller passes a bare pointer and must trust the returned length. For amounts below 1e13 in size, money_digits::PutFixed copies a fixed 24 bytes to the output, whatever the length of the text, so the bytes behind the text are not meaningful. A wrong length would therefore put stray characters into a report, or cut off a digit, while the string comparison could still pass.

The integer test has a different weakness. The comment at the top of the file promises signed decimals across the whole 32-bit range, but the test tries only 0, 15, -5 and the two limits. None of these values is next to 10 or a higher power of ten, where the number of digits changes. An error in a digit count at 999 or 1000 would go unnoticed.

I start with the reference side. Printf2 already gives the expected "%.2f" text, so I add PrintfInt for "%d" and PrintfRate for "%.15g" in the same style. The header describes the functions by exactly these printf formats, so snprintf is the right authority. Writing the expected digits out by hand for thousands of values would be impractical, and computing them with my own code would only test one home-made formatter against another.

For the buffer forms I add a small template, WrittenText, which takes a callable that writes to a pointer. It provides kNumberTextCapacity bytes with 16 guard bytes on each side, fills everything with '#', and builds the result from the returned length alone. A guard in front is useful because number formatters often write digits from right to left, so running off the start is as plausible as running off the end.

WrittenText reports a violation by returning a descriptive text instead of raising a test failure itself. The caller's comparison then fails and shows that text. This matters in the random loop, which uses ASSERT_EQ to stop at the first mismatch. An EXPECT inside the helper would not stop that loop, so a single overrun could repeat its message for hundreds of thousands of values.

The '#' fill also makes a wrong length easy to read. Take -0.0, for which "%.2f" gives "-0.00". The present assertion checks only the string form. With the new one, BufferedFixed2(-0.0) must also be "-0.00", which requires a returned length of 5. If the length were 4, the comparison would see "-0.0". If it were much too long, the text would end in '#' characters wherever the formatter had written nothing.

In the chosen-value and random-value FormatFixed2 loops I add the buffered comparison directly after the existing one. The inputs are already well chosen, and a separate test with its own values would duplicate them. The string comparison stays as it is, so nothing is loosened. When only one of the two assertions fails, it is also clear which form is at fault.

For integers I put the three ways of writing a value into one function, ExpectIntText. It checks the string form, the buffer form and AppendInt against a single expected text. AppendInt starts from "row " and must give "row " plus the number, so a version that replaced the text instead of extending it would fail. The five existing literal cases go through this function with the same expected texts, and each value is now checked three times instead of once.

The power-of-ten test runs from 1 to 1000000000 and takes the value below, the power itself and the value above, each with both signs. For the power 1000 these are 999, 1000 and 1001 and their negatives. Today none of them is tried, while the new test expects "999", "1000", "1001", "-999", "-1000" and "-1001" from all three writers. The largest value is 1000000001, which fits in 32 bits, so negating it is safe.

For the rest of the range I step by 65521 from the minimum upwards, which gives roughly 65,000 values. The counter has to be 64 bits wide, because the last addition goes beyond the 32-bit maximum and would overflow a std::int32_t. The step shares no factor with 10, so the last digits cycle through all ten possibilities. I prefer this to random integers because the coverage is even and easy to state. The loop returns after the first value that fails, to keep the output short.

FormatRate gets a test with literals and a test against printf. The literals show the purpose of "%.15g": 5.0 is "5", 4.25 is "4.25", and 0.1 + 0.2, which as a double is 0.30000000000000004, comes out as "0.3". The random test compares rates from 0 to 100 with PrintfRate. Every second rate is rounded to three decimals, because such values resemble rates that people type and must not pick up trailing noise.

The locale test is the natural place for the header's promise that numbers use the "C" locale's point. I record the buffered texts and a rate while the German locale is active, next to money and huge, and compare them after the locale has been restored. FormatRate(4.125) must be "4.125" although snprintf writes "1,50" for 1.5 at that moment. The comment there speaks of the dot checks on the next two lines, so it has to be reworded now that more checks follow.

Two smaller points remain. WrittenText uses std::array, so its header has to be included, and the comment at the top must describe the wider checks. I leave JoinText out, because its declaration does not say whether anything goes between the two parts, and I do not want to turn a guess into a requirement. Everything else I expect comes from the printf formats and the locale rule stated in the header, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that FormatFixed2 writes exactly what snprintf "%.2f" writes, over chosen values, exact
- * ties, random bit patterns and under a decimal-comma locale. It also checks that FormatInt writes
- * signed decimals across the whole 32-bit range. ReplaceAll is run over parameterised cases that
- * pin down left-to-right, non-overlapping, case-sensitive replacement that never searches its own
- * inserted text.
+ * ties, random bit patterns and under a decimal-comma locale. FormatInt and AppendInt are held to
+ * snprintf "%d" around the powers of ten and at even steps across the whole 32-bit range, and
+ * FormatRate is held to snprintf "%.15g". The forms that write into a caller's buffer must return
+ * the right length and stay within kNumberTextCapacity bytes. ReplaceAll is run over parameterised
+ * cases that pin down left-to-right, non-overlapping, case-sensitive replacement that never
+ * searches its own inserted text.
  */
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -27,6 +30,50 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The reference output for integers.
+std::string PrintfInt(std::int32_t value) {
+    char buffer[16]; // "-2147483648" and its terminator take 12 bytes
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    return buffer;
+}
+
+// The reference output for rates.
+std::string PrintfRate(double value) {
+    // At most 15 significant digits, so a sign, a point and an exponent fit easily.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Returns the text that write puts into a buffer of kNumberTextCapacity bytes, taking the returned
+// length at its word. A write outside the buffer or an impossible length gives a text that equals
+// no number, so the caller's comparison fails and shows the reason.
+template <typename Write> std::string WrittenText(Write write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kUntouched = '#';
+    std::array<char, kGuard + kNumberTextCapacity + kGuard> bytes;
+    bytes.fill(kUntouched);
+    const std::size_t size = write(bytes.data() + kGuard);
+
+    const std::string_view all(bytes.data(), bytes.size());
+    const std::string guard(kGuard, kUntouched);
+    if (all.substr(0, kGuard) != guard || all.substr(kGuard + kNumberTextCapacity) != guard) {
+        return "(wrote outside the buffer)";
+    }
+    if (size > kNumberTextCapacity) {
+        return "(returned a length beyond the buffer)";
+    }
+    return std::string(all.substr(kGuard, size));
+}
+
+std::string BufferedFixed2(double value) {
+    return WrittenText([value](char* buffer) { return FormatFixed2(value, buffer); });
+}
+
+std::string BufferedInt(std::int32_t value) {
+    return WrittenText([value](char* buffer) { return FormatInt(value, buffer); });
 }
 
 TEST(FormatFixed2, WritesWhatPrintfWritesForChosenValues) {
@@ -74,6 +121,7 @@
         // Hexfloat shows the exact bits on failure, which matters when two nearby doubles print
         // alike in decimal.
         EXPECT_EQ(FormatFixed2(value), Printf2(value)) << std::hexfloat << value;
+        EXPECT_EQ(BufferedFixed2(value), Printf2(value)) << std::hexfloat << value;
     }
 }
 
@@ -111,6 +159,7 @@
             break;
         }
         ASSERT_EQ(FormatFixed2(value), Printf2(value)) << std::hexfloat << value;
+        ASSERT_EQ(BufferedFixed2(value), Printf2(value)) << std::hexfloat << value;
     }
 }
 
@@ -133,26 +182,88 @@
     // without leaving the process in the German locale.
     const std::string money = FormatFixed2(1234567.891);
     const std::string huge = FormatFixed2(1e20);
+    const std::string bufferedMoney = BufferedFixed2(1234567.891);
+    const std::string bufferedHuge = BufferedFixed2(1e20);
+    const std::string rate = FormatRate(4.125);
     const std::string printed = Printf2(1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
     ASSERT_TRUE(switched) << "the decimal-comma locale built in " << QUILLFEN_TEST_LOCALES
                           << " could not be loaded";
-    // A comma here proves the locale really took effect, so the dot checks on the next two lines
-    // are meaningful.
+    // A comma here proves the locale really took effect, so the dot checks that follow it are
+    // meaningful.
     EXPECT_EQ(printed, "1,50"); // the locale is really in force
     EXPECT_EQ(money, "1234567.89");
     EXPECT_EQ(huge, "100000000000000000000.00");
+    EXPECT_EQ(bufferedMoney, "1234567.89");
+    EXPECT_EQ(bufferedHuge, "100000000000000000000.00");
+    EXPECT_EQ(rate, "4.125");
+}
+
+// Holds all three ways of writing an integer to one expected text. AppendInt must also keep what
+// the text held before.
+void ExpectIntText(std::int32_t value, const std::string& expected) {
+    EXPECT_EQ(FormatInt(value), expected);
+    EXPECT_EQ(BufferedInt(value), expected);
+    std::string text = "row ";
+    AppendInt(text, value);
+    EXPECT_EQ(text, "row " + expected);
 }
 
 TEST(FormatInt, WritesSignedDecimal) {
-    EXPECT_EQ(FormatInt(0), "0");
-    EXPECT_EQ(FormatInt(15), "15");
-    EXPECT_EQ(FormatInt(-5), "-5");
+    ExpectIntText(0, "0");
+    ExpectIntText(15, "15");
+    ExpectIntText(-5, "-5");
     // The minimum has no positive counterpart in int32, which makes it the edge case for the
     // minus-sign path.
-    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    ExpectIntText(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectIntText(std::numeric_limits<std::int32_t>::max(), "2147483647");
+}
+
+// The number of digits changes at each power of ten, which is where a digit count goes wrong.
+TEST(FormatInt, WritesWhatPrintfWritesAroundPowersOfTen) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int offset : {-1, 0, 1}) {
+            const auto value = static_cast<std::int32_t>(power + offset);
+            ExpectIntText(value, PrintfInt(value));
+            ExpectIntText(-value, PrintfInt(-value));
+        }
+    }
+}
+
+TEST(FormatInt, WritesWhatPrintfWritesAcrossTheRange) {
+    // The step has no factor in common with 10, so the last digits take every value. The counter
+    // is 64 bits wide because the last step goes beyond the 32-bit maximum.
+    constexpr std::int64_t kStep = 65521;
+    for (std::int64_t at = std::numeric_limits<std::int32_t>::min();
+         at <= std::numeric_limits<std::int32_t>::max(); at += kStep) {
+        const auto value = static_cast<std::int32_t>(at);
+        ExpectIntText(value, PrintfInt(value));
+        if (HasFailure()) {
+            return; // one wrong value says enough
+        }
+    }
+}
+
+TEST(FormatRate, WritesOnlyTheDecimalsARateNeeds) {
+    EXPECT_EQ(FormatRate(0.0), "0");
+    EXPECT_EQ(FormatRate(5.0), "5");
+    EXPECT_EQ(FormatRate(4.25), "4.25");
+    EXPECT_EQ(FormatRate(-0.5), "-0.5");
+    // As a double the sum is 0.30000000000000004; 15 digits leave that noise out.
+    EXPECT_EQ(FormatRate(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatRate(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(FormatRate, WritesWhatPrintfWritesForRandomRates) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> anyRate(0.0, 100.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double rate = anyRate(random);
+        // Every second rate has at most three decimals, like one that a person types.
+        const double value = i % 2 == 0 ? rate : std::round(rate * 1000.0) / 1000.0;
+        ASSERT_EQ(FormatRate(value), PrintfRate(value)) << std::hexfloat << value;
+    }
 }
 
 struct ReplaceCase {
